Make the ribbon's groups row take the paint manager's group spacing into account when it fits groups. Today fitting assumes a fixed gap, while the placed row uses `m_nGroupSpacing`. With a spacing wider than 2, a row can count as fitting and still come out too wide. The user then gets a scroll button although groups could still shrink, or because a gallery was widened too far. Fitting should allow for the room a wider spacing takes, so that such a row scrolls only when shrinking is not enough. Spacings of 2 or less should lay out as they do now.

`Reposition` works with two different ideas of how wide the row is. It calls `Fit` with `available`, which is the row width less the left and right margins. Afterwards it computes `total` from the widths that come back, and `total` decides the scroll offset and the scroll buttons. The two only agree when the paint manager's spacing happens to match the gap that fitting assumes.

`Fit` sums the widths through `GetGroupsWidth`, which puts `kGroupGap`, that is 7, between each two non-empty groups. The placed row starts from -7 and adds `spacing + widths[i] + 5` per visible group. With a spacing of 2 each group adds 7 besides its width, so both sums come out equal when the last group is visible. In such a row, any larger `m_nGroupSpacing` makes the placed row wider than the one `Fit` approved. The spacing is read only after `Fit` has run, so nothing can correct for it.

Take two visible groups of widths 100 and 80, a spacing of 6 and 190 available. `Fit` sees 100 + 7 + 80 = 187 and has no reason to shrink anything. `total` is then -7 + 111 + 91 = 195, which exceeds 190, so at offset 0 `m_bScrollRight` becomes true while neither group has been asked to shrink. With the new lines the reserve is 195 - 187 = 8 and `Fit` receives 182. Now 187 is too wide by 5, so the groups are asked to reduce before scrolling is considered.

Widening suffers in the same way, and more often. With the same groups and 300 available, `Fit` offers 113 spare pixels. If a gallery in one group takes all of them, `total` becomes 308 and the row scrolls although it had ample room. With the reserve, `Fit` gets 292 and offers 105, and a gallery that takes all of it brings `total` to exactly 300. The test `total - m_nScrollPos > available` is then false, so the right button stays hidden.

I could change the gap inside `GetGroupsWidth`, but it is a public static function whose declared contract is a gap of 7, and `Fit` is public too. Giving either one a spacing argument would alter the header and their meaning for other callers. `Reposition` already knows the spacing and owns the placement, so holding back the difference there is enough. `Fit` keeps its meaning and simply receives a smaller width. This means looking up the tab, bar and paint manager before calling `Fit`, and that lookup does not depend on the fitted widths.

I compute the reserve as the placed width minus the `GetGroupsWidth` sum of the measured widths, instead of multiplying a group count by the spacing. That way hidden groups are treated exactly as each sum treats them. The difference does not depend on how wide the non-empty groups are, so it still holds after `Fit` has changed their widths. A visible group that shrinks to width 0 would break that assumption, but a collapsed group keeps its popup button, so this probably does not occur.

The reserve never goes below 0. A missing paint manager gives a spacing of 0, and the two groups above then place at 183 against a sum of 187. Passing that difference on would hand galleries a few more pixels and change layouts that already fit. With the lower bound, `Fit` gets the full `available` for such rows, as it does today. The scroll limits keep using the real `available`, because the reserve concerns only the fitting.

The placed width now has a helper of its own, used both for the reserve and for `total`, and the 5 becomes a named constant that the placement loop shares, so the two cannot drift apart. Tests should pin down the 190 case with a reducible group, the 300 case with a gallery, and a row whose groups cannot shrink, which must still scroll. A spacing of 2 and a row without a ribbon should also be covered, with unchanged positions.

@@ -3,7 +3,8 @@
  * it, renumbers every group and calls the group's OnGroupAdded; removal pops groups from the back
  * and releases them. Reposition runs each visible group's layout pass in this order: BeginLayout,
  * MeasureWidth, Fit (step-by-step Reduce or a single Expand), Position, then EndLayout. Fit's
- * widths decide the scroll offset and which scroll buttons show.
+ * widths decide the scroll offset and which scroll buttons show. Fit counts a fixed gap between
+ * groups, so Reposition keeps back from it the room that a wider group spacing takes.
  */
 #include "toolkit/ribbon/RibbonGroups.h"
 
@@ -20,6 +21,27 @@
 
 // The gap between two groups in the sum of their widths.
 const int kGroupGap = 7;
+
+// What a visible group takes in the placed row besides its width and the group spacing.
+const int kGroupPadding = 5;
+
+// The width of the row as Reposition places it. Each visible group adds spacing + width +
+// kGroupPadding, starting from -kGroupGap. For example, spacing 2 with widths 100 and 80 gives
+// -7 + 107 + 87 = 187.
+int GetPlacedWidth(const CTKRibbonGroups& groups, const std::vector<int>& widths, int spacing)
+{
+    int total = -kGroupGap;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (groups.GetAt(i)->IsVisible()) total += spacing + widths[i] + kGroupPadding;
+    return total;
+}
+
+// The room the placed row needs beyond the sum that Fit works with. For example, spacing 6 with
+// widths 100 and 80 gives 195 - 187 = 8. A narrower spacing reserves nothing.
+int GetReservedSpacing(const CTKRibbonGroups& groups, const std::vector<int>& widths, int spacing)
+{
+    return std::max(0, GetPlacedWidth(groups, widths, spacing) - CTKRibbonGroups::GetGroupsWidth(widths));
+}
 
 }  // namespace
 
@@ -207,18 +229,16 @@
     for (int i = 0; i < GetCount(); ++i)
         if (m_arrGroups[i]->IsVisible()) widths[i] = m_arrGroups[i]->MeasureWidth(dc);
 
-    const int available = width - margins.left - margins.right;
-    Fit(dc, widths, available);
-
     CTKRibbonTab* tab = GetParentTab();
     CTKRibbonBar* bar = tab ? tab->m_pRibbonBar : nullptr;
     CTKRibbonPaintManager* ribbon = bar ? bar->GetRibbonPaintManager() : nullptr;
     const int spacing = ribbon ? ribbon->m_nGroupSpacing : 0;
-    // Each visible group adds spacing + width + 5, starting from -7. For example, spacing 2 with
-    // widths 100 and 80 gives -7 + 107 + 87 = 187.
-    int total = -kGroupGap;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_arrGroups[i]->IsVisible()) total += spacing + widths[i] + 5;
+
+    const int available = width - margins.left - margins.right;
+    // The reserve depends on which groups are shown, not on how wide they are, so it still holds
+    // for the widths Fit leaves.
+    Fit(dc, widths, available - GetReservedSpacing(*this, widths, spacing));
+    const int total = GetPlacedWidth(*this, widths, spacing);
 
     // The offset is clamped to 0..total-available: total 1000, available 900 and offset 150 become
     // 100. With no overflow it resets to 0.
@@ -234,7 +254,7 @@
         CTKRibbonGroup* group = m_arrGroups[i];
         if (!group->IsVisible()) continue;
         group->Position(widths[i], x, margins.top);
-        x += spacing + widths[i] + 5;
+        x += spacing + widths[i] + kGroupPadding;
     }
     // Every group is positioned before any pass record is dropped.
     for (int i = 0; i < GetCount(); ++i)
